The two-instance clipboard test covers only a paste that succeeds, where the pasting song has the same format as the clip. Nothing in it checks what happens when the other instance has a song with a different sample rate or a different channel count. Paste should then refuse, show just the matching mismatch message with the song's value and the clip's value, and leave the song's audio untouched. Please cover both refusals between two real instances, each as its own test that can be run alone, and keep the existing successful case with its checks as it is.

The present test starts two copies of its own binary, one that copies and one that pastes, and checks the pasted result sample by sample. The comment on `kRate` says that both songs use this rate, so that the paster's format matches the clip. The only outcome covered between two instances is therefore the one where Paste goes through.

The edit commands also have refusal texts for a paste whose format does not fit: `kPasteRateMismatchFormat` for the sample rate and `kPasteChannelMismatchFormat` for the channel count. Each takes the destination's value first and the clip's value second. These refusals matter most between two instances, because there the two songs are unrelated. The pasting process has only the marker from the system clipboard, so it has to learn the clip's format from the clip file, probably when Paste runs its format checks.

A test inside one process would be a weaker check here. It could pass even if the format came from state that the copying side left in memory. With two processes that shortcut does not exist, so the clip's value in the message can only be right if the pasting instance really follows the marker to the file. That is why I extend this test instead of adding a case with an in-process clipboard.

The obstacle is that all the process handling sits in the body of one `TEST`. The role lookup, the temporary folder, the shell script and the final log output would have to be copied for each new scenario. I turn that body into a helper, `RunAcrossProcesses`, which takes the pasting side as a function pointer. A function pointer is enough, because each pasting side needs only the shared directory.

The parent and the child both pass through the same `TEST`, so the helper has to serve both. In a child the role variable is set, and the helper runs either `RunCopier` or the given paster and returns. In the parent it builds the script as before. A second environment variable naming the scenario would also work, but it would repeat what the test's own name already says.

The filter is the part that breaks silently if it is left alone. The child command line ends in `--gtest_filter=EditClipboardAcrossProcesses.*`, which is right while the suite has one test. With three tests, every child would run all three of them, and the copying child would run the copy side three times in a row, creating a `QApplication` each time. The pasting child would also try the refusals and the success in one process, so its exit code would no longer belong to one scenario.

I therefore build the filter from the running test's name, through `current_test_info()->name()`. For the existing case it becomes `EditClipboardAcrossProcesses.CopyInOneInstancePasteInAnother`, which selects the same single test as the wildcard does today. Each new test selects itself in the same way. The names are plain letters, so they need no quoting in the shell script.

For the refusals I write one shared function, `RunRefusedPaster`, which takes the song and the expected message. Two small functions supply the differing values. Changing one format value at a time keeps the expected message unambiguous: if both the rate and the channel count differed, the text would depend on the order of the checks inside Paste, and this test has no reason to fix that order.

Take the rate case first. The pasting song is `MakeSong(kOtherRate, 2, 3 * kOtherRate)`, which is 48000 frames at 16000 Hz, so 3 s long, and the clip is at 8000 Hz. The expected text names the destination file with (16000Hz) and the file to be pasted with (8000Hz). Under the present code no instance ever opens a 16000 Hz song, so a build that ignored the rate and spliced the clip in at the wrong speed would still pass. With the new case, `EXPECT_FALSE` on Paste, the sample comparison and the message check would each catch it.

In the channel case the pasting song is mono at 8000 Hz and the clip has two channels, so the message must give 1 for the destination and 2 for the clip. Swapped arguments would show here as they would in the rate case, because the two values differ in both. I use the format constants from `edit_commands.h` with `snprintf`, so the wording stays defined in one place. The buffer of 256 characters is comfortably larger than either sentence.

The message check also guards against a false success. Paste would return false and leave the song alone if the marker never reached the second process, but it would then report that nothing has been copied. Requiring exactly one message with the mismatch text rules that out. A second message, for example a file error after the refusal, fails the test too. I read the song back through `CurrentNames().audio`, as the successful case does, and compare it with the samples it was opened with.

Failures inside a child still have to reach the parent. The parent already expects an exit code of 0 and prints both logs otherwise, and that moves into the helper unchanged. The `GTEST_SKIP` for a missing `xvfb-run` now returns from the helper instead of the test body. That is equally good, because each test does nothing after the call, and the test is still marked as skipped.

Some comments need to follow the change. The one at the top speaks of a single test and of the path only, and the one on `kRate` says that both songs share the rate. The checks of the successful case stay as they are, and so does its name, so anyone who runs it by name still gets the same scenario. The cost is two more pairs of short-lived processes on a virtual display, each with its own temporary folder and a display number picked by `xvfb-run -a`, so the tests do not share a clipboard.

@@ -1,19 +1,22 @@
 // Copy in one running instance, Paste in another: the marker on the system
-// clipboard carries the clip's full path. Needs a real X clipboard, so the
-// test runs two copies of this binary on one virtual display (xvfb-run); it
-// is skipped where xvfb-run is missing.
+// clipboard carries the clip's full path, and a clip whose format does not fit
+// the other instance's song is refused. Needs a real X clipboard, so each test
+// runs two copies of this binary on one virtual display (xvfb-run); it is
+// skipped where xvfb-run is missing.
 #ifdef QV3_EDIT_QT_CLIPBOARD
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "audiolib/audiolib.h"
+#include "editing/edit_commands.h"
 #include "editing/edit_test_support.h"
 #include "platform/recording_ui.h"
 #include "platform/test_env.h"
@@ -27,8 +30,11 @@
 using edit_testing::ReadPcm;
 using edit_testing::SongWindow;
 
-// Both songs use this rate, so 1 s is 8000 frames and the paster's format matches the clip.
+// The copied song's rate, so 1 s is 8000 frames. A paster whose format matches the clip uses it
+// too.
 constexpr int kRate = 8000;
+// The rate of a song that does not take a clip at kRate.
+constexpr int kOtherRate = 16000;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -88,7 +94,43 @@
   AudioFree();
 }
 
-TEST(EditClipboardAcrossProcesses, CopyInOneInstancePasteInAnother) {
+// A pasting instance whose song differs from the clip in one format value: Paste must refuse with
+// `message` alone and leave the song's audio as it was.
+void RunRefusedPaster(const std::string& dir, const Pcm& song, const std::string& message) {
+  static int argc = 1;
+  static char name[] = "paster";
+  static char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  ScopedQtClipboard clipboard;
+  ScopedRecordingUi ui;
+  AudioInitManual(44100, 0);
+  SongWindow w;
+  ASSERT_TRUE(w.Open(dir + "/paster", song));
+  w.position = 1.0;
+  EXPECT_FALSE(w.commands.Paste());
+  EXPECT_EQ(ReadPcm(w.files.CurrentNames().audio).samples, song.samples);
+  AudioFree();
+  // A marker that never arrived would also refuse, but with another text.
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(ui->messages[0].text, message);
+}
+
+void RunOtherRatePaster(const std::string& dir) {
+  char text[256];
+  // The destination's rate comes first, then the clip's.
+  std::snprintf(text, sizeof(text), kPasteRateMismatchFormat, kOtherRate, kRate);
+  RunRefusedPaster(dir, MakeSong(kOtherRate, 2, 3 * kOtherRate), text);
+}
+
+void RunMonoPaster(const std::string& dir) {
+  char text[256];
+  // The destination has one channel, the clip two.
+  std::snprintf(text, sizeof(text), kPasteChannelMismatchFormat, 1, 2);
+  RunRefusedPaster(dir, MakeSong(kRate, 1, 3 * kRate), text);
+}
+
+// The whole body of each test: runs the copier and `paster` as two instances on one display.
+void RunAcrossProcesses(void (*paster)(const std::string& dir)) {
   // The copies started by the script land here, with their role and shared directory in the
   // environment, and each runs one side only.
   if (const char* role = std::getenv("QV3_CLIPBOARD_ROLE")) {
@@ -96,7 +138,7 @@
     if (std::string(role) == "copy") {
       RunCopier(dir);
     } else {
-      RunPaster(dir);
+      paster(dir);
     }
     return;
   }
@@ -107,8 +149,9 @@
   std::filesystem::create_directories(temp.Sub("copier"));
   std::filesystem::create_directories(temp.Sub("paster"));
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The filter makes each copy run only this test.
-  const std::string run = self + " --gtest_filter=EditClipboardAcrossProcesses.*";
+  // The filter makes each copy run only the current test, so it gets the same `paster`.
+  const std::string run = self + " --gtest_filter=EditClipboardAcrossProcesses." +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // The copier runs in the background. The script waits up to 300 × 0.1 s for ready, runs the
   // paster, touches done to release the copier, and fails when either copy failed.
   const std::string script =
@@ -129,6 +172,18 @@
   EXPECT_EQ(rc, 0) << "copier:\n" << log("copy.log") << "\npaster:\n" << log("paste.log");
 }
 
+TEST(EditClipboardAcrossProcesses, CopyInOneInstancePasteInAnother) {
+  RunAcrossProcesses(RunPaster);
+}
+
+TEST(EditClipboardAcrossProcesses, PasteIntoSongWithAnotherRateIsRefused) {
+  RunAcrossProcesses(RunOtherRatePaster);
+}
+
+TEST(EditClipboardAcrossProcesses, PasteIntoSongWithAnotherChannelCountIsRefused) {
+  RunAcrossProcesses(RunMonoPaster);
+}
+
 }  // namespace
 }  // namespace qv3
 
